api_bench always runs everything it measures: the small unary calls, the big inbox pages, the health check under load and the event delivery. Somebody working on event delivery alone has to sit through the page rounds and the busy-store run first. Please add a `--parts LIST` option that takes a comma-separated list of `calls`, `pages`, `health` and `events`, and measures and reports just the parts named. Without the option a run should stay as it is today. A name that is not one of the four should stop the tool with a message and a failing exit status.

The tail of main is one fixed sequence. It reports the SaveLetter figures, times GetStatus and GetLetters(30) for one and for sixteen clients, calls BigInboxPages, then HealthUnderStoreWork, and finally runs EventRate for one and for fifty subscribers. None of these steps has a condition in front of it. The options adjust how much work a step does, through `calls`, `moves` and `letters`, but no option leaves a step out.

That hurts most for whoever cares about a late step. EventRate comes last, so a change to event delivery can only be measured after all the other figures. Lowering `--calls` shortens the wait, but HealthUnderStoreWork still gets at least 200 calls because of `std::max(200, calls / 2)`. It also makes the figures of the earlier steps less steady for no good reason. Choosing the step directly is the honest answer.

I want four names: `calls`, `pages`, `health` and `events`. They follow the blocks that main already has, so no measurement has to be split or reordered. SaveLetter belongs with `calls`, because it is a small unary call like GetStatus and its figures are printed in the same layout. A finer choice, such as GetStatus without GetLetters(30), would need names for single figures, and I see no need for that here.

I considered one switch per step, along the lines of `--no-pages`. The option loop in main reads its arguments strictly in pairs of name and value, with `i += 2`, so a switch without a value would shift every pair after it. A single option whose value is a list fits that loop as it stands. It also reads better in the common case, where I want one part and would otherwise have to switch off the other three.

The choice lives in a small struct of four booleans, all true by default. With no `--parts` on the command line every condition in main holds, so the same measurements run in the same order with the same arguments. This matters because the figures are emitted as named lines, and whatever compares them between runs probably expects the usual set from a plain invocation.

The list is read into a second struct that starts with everything off, and it replaces the caller's struct only once the whole list has been accepted. Starting from all off is what makes `--parts events` mean events alone. Copying at the end keeps a half-read list from leaking out when a later name is wrong. Repeating a name just sets the same boolean again, and the order in the list has no effect, since main keeps its own sequence.

Take `--parts pages,health` as an example. Today `arg` is "--parts", which matches none of the three comparisons in the loop, so the pair is skipped and the full run follows. With the option in place, the first pass of the reader takes "pages" from position 0 to the comma at position 5. The second takes "health" from position 6 to the end at 12, and the next start, 13, is past the length and ends the loop. Main then skips the unary calls and the event runs.

The loop's comment says that a pair with an unknown name is ignored, and I leave that rule alone for options. For the names inside the list I want the opposite. If `--parts page` were ignored, the user would get the long full run they were trying to avoid. If it were read as an empty choice, they would get a run with no figures at all. So an unknown name prints a line on stderr that quotes it and gives the four valid names, and main returns 1.

Empty names need a decision as well. An empty value and a trailing comma such as `pages,` both give an empty string as a name, which equals none of the four, so both are refused by the same test without a special case. The loop condition has to be `begin <= list.size()` for this. With a strict comparison an empty list would pass without a single name being looked at and would choose nothing, and the trailing comma would slip through too.

The check happens while the arguments are being read, before the temporary directory is made. A mistyped name therefore fails at once, leaves nothing behind to clean up and has no service to stop. One existing quirk carries over: `--parts` as the very last argument, with no value, is ignored, because the loop only runs while `i + 1 < argc`. The comment there already describes this for any option, and I see no reason to make this one differ.

I do not make the preparation depend on the choice. The inbox and the drafts are still written whichever parts run. The drafts are probably what the event runs move about through `movers`, so dropping the saves would break `--parts events`. Shrinking the inbox for runs that do not page through it would be tempting, but then GetStatus or the event rate would be measured against a much smaller store than in a full run. Whoever wants a quicker start can already lower `--letters`.

In main, the SaveLetter block becomes conditional, and the loop over one and sixteen clients moves inside a condition of its own. Its counts do not change: with the default 5,000 calls, one client still makes 5,000 and sixteen make 1,250 each. BigInboxPages and HealthUnderStoreWork each get a condition in front of the call. The event loop moves into a block together with `next_id`, which nothing after it needs. The line that announces the calls per client stays unconditional, since it also names the socket.

One limit is worth knowing. HealthUnderStoreWork moves letters while it runs, so in a full run the event part starts after that work, and with `--parts events` it does not. I expect the effect on the delivery rate to be small, because delivery is timed apart from the moves that produce the events. Still, a comparison between two builds should use the same list on both sides. The usage comment at the top gains the option and its four names, so that the choice can be found without reading main.

A benchmark like this is best checked by looking at which figure lines appear. A run without the option should print the same names as before. With `--parts events` only the two event figures should appear, and with `--parts calls` only those for SaveLetter, GetStatus and GetLetters(30). `--parts health,pages` should still print the pages first. Finally, `--parts page`, `--parts pages,` and an empty value should each print the message and exit with 1, without a directory being created.

@@ -6,8 +6,10 @@
 // are timed through the service and with their SQL run directly on the file,
 // and the health check is timed while other clients keep the store busy.
 //
-//   api_bench [--calls N] [--events N] [--letters N]
-//   (N events: about 4 per letter move, at most 9,000; N letters in the inbox, 100,000 by default)
+//   api_bench [--calls N] [--events N] [--letters N] [--parts LIST]
+//   (N events: about 4 per letter move, at most 9,000; N letters in the inbox, 100,000 by default;
+//   LIST: the parts to measure, separated by commas, out of calls, pages, health and events;
+//   all of them by default)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -835,6 +837,45 @@
     Figure("api GetStatus while the store is busy median / idle", busyStatus.median_ms / idleStatus.median_ms, "x");
 }
 
+// The parts of a run that --parts chooses from, in the order main takes them. The inbox and the
+// drafts are written whichever parts run, so a part alone still works on a store of the usual size.
+struct Parts {
+    bool calls = true;  // SaveLetter, GetStatus and GetLetters(30) of the drafts
+    bool pages = true;  // BigInboxPages
+    bool health = true; // HealthUnderStoreWork
+    bool events = true; // EventRate
+};
+
+// Sets `parts` to those named in a comma-separated list such as "pages,health"; order and repeats
+// make no difference. An unknown name gives false and a line on stderr, and leaves `parts` as it
+// was. An empty name is unknown too, so "" and "pages," are refused.
+bool ParseParts(const std::string& list, Parts& parts)
+{
+    Parts chosen{false, false, false, false};
+    const std::pair<const char*, bool*> known[] = {
+        {"calls", &chosen.calls},
+        {"pages", &chosen.pages},
+        {"health", &chosen.health},
+        {"events", &chosen.events},
+    };
+    size_t begin = 0;
+    // `begin` equals the size for an empty list and after a trailing comma: one empty name is left.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto part =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& entry) { return name == entry.first; });
+        if (part == std::end(known)) {
+            std::fprintf(stderr, "--parts: '%s' is not one of calls, pages, health, events\n", name.c_str());
+            return false;
+        }
+        *part->second = true;
+        begin = end + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -842,6 +883,7 @@
     int calls = 5000;
     int moves = 1000;
     long letters = 100000;
+    Parts parts;
     // Options come in pairs of name and value. An option without a value at the end is ignored, as
     // is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -850,6 +892,8 @@
         // A move announces four events, so --events 9000 becomes 2,250 moves.
         if (arg == "--events") moves = std::atoi(argv[i + 1]) / 4;
         if (arg == "--letters") letters = std::max(1000L, std::atol(argv[i + 1]));
+        // A mistyped part is refused and not ignored: the full run it would give takes long.
+        if (arg == "--parts" && !ParseParts(argv[i + 1], parts)) return 1;
     }
     cv::SetLogLevel(cv::kLogLevelError);
     // An array and not a pointer to a literal: mkdtemp writes the directory's real name over the
@@ -939,7 +983,7 @@
     }
 
     std::printf("api_bench: %d calls per client, unix socket %s\n", calls, address.c_str());
-    {
+    if (parts.calls) {
         // Each save of a new letter is a commit of the service's store.
         const Figures f =
             Summarise(std::move(saves), std::chrono::duration<double>(Clock::now() - saves_start).count());
@@ -966,33 +1010,37 @@
         corvane_api::LetterList response;
         return s.GetLetters(&context, request, &response).ok() && response.items_size() == 30;
     };
-    for (int clients : {1, 16}) {
-        // Sixteen clients make a quarter of the calls each, which is still four times as many in
-        // total: 20,000 against 5,000 by default.
-        const int per_client = clients == 1 ? calls : std::max(1, calls / 4);
-        for (auto [name, call] :
-             {std::pair<const char*, std::function<bool(CorvaneApiService::Stub&)>>{"GetStatus", get_status},
-              {"GetLetters(30)", get_letters}}) {
-            const Figures f = Latency(address, clients, per_client, call);
-            std::printf("%-15s %2d client%s: median %.3f ms, p99 %.3f ms (%zu calls, %.0f calls/s)\n", name, clients,
-                        clients == 1 ? " " : "s", f.median_ms, f.p99_ms, f.calls, f.calls / f.seconds);
-            const std::string label = std::string("api ") + name + " " + std::to_string(clients) + " clients";
-            Figure(label + " median", f.median_ms, "ms");
-            Figure(label + " p99", f.p99_ms, "ms");
+    if (parts.calls) {
+        for (int clients : {1, 16}) {
+            // Sixteen clients make a quarter of the calls each, which is still four times as many
+            // in total: 20,000 against 5,000 by default.
+            const int per_client = clients == 1 ? calls : std::max(1, calls / 4);
+            for (auto [name, call] :
+                 {std::pair<const char*, std::function<bool(CorvaneApiService::Stub&)>>{"GetStatus", get_status},
+                  {"GetLetters(30)", get_letters}}) {
+                const Figures f = Latency(address, clients, per_client, call);
+                std::printf("%-15s %2d client%s: median %.3f ms, p99 %.3f ms (%zu calls, %.0f calls/s)\n", name,
+                            clients, clients == 1 ? " " : "s", f.median_ms, f.p99_ms, f.calls, f.calls / f.seconds);
+                const std::string label = std::string("api ") + name + " " + std::to_string(clients) + " clients";
+                Figure(label + " median", f.median_ms, "ms");
+                Figure(label + " p99", f.p99_ms, "ms");
+            }
         }
     }
     // These come before the event runs, whose moves take letters out of the drafts and would add
     // work to the service while pages are timed.
-    BigInboxPages(address, dbPath, calls);
+    if (parts.pages) BigInboxPages(address, dbPath, calls);
     // At least 200 calls, so that the p99 is not simply the slowest sample: with 200 it is the
     // second slowest.
-    HealthUnderStoreWork(address, std::max(200, calls / 2));
-
-    // The single subscriber gets id 1000 and the fifty get 1001 to 1050.
-    uint64_t next_id = 1000;
-    for (int subscribers : {1, 50}) {
-        EventRate(address, subscribers, moves, movers, drafts, trash, next_id);
-        next_id += subscribers;
+    if (parts.health) HealthUnderStoreWork(address, std::max(200, calls / 2));
+
+    if (parts.events) {
+        // The single subscriber gets id 1000 and the fifty get 1001 to 1050.
+        uint64_t next_id = 1000;
+        for (int subscribers : {1, 50}) {
+            EventRate(address, subscribers, moves, movers, drafts, trash, next_id);
+            next_id += subscribers;
+        }
     }
 
     {
